The code that queries the processor asks CPUID in three different styles. The feature words for leaf 1, the feature words for leaf 7 and the brand string each have their own check that the leaf exists, their own register variables and their own bare leaf numbers. A reader has to work out three times that an unsupported leaf is handled properly. Please bring this down to one way of checking for a leaf and reading it. The reported features, the brand string and what lands in the caller's buffer must stay the same.

processor_features and processor_brand both do the same job, which is to find out whether a CPUID leaf exists and then take registers from it, but they do it in three ways. Leaf 1 goes through __get_cpuid, which checks the maximum itself. Leaf 7 goes through an explicit __get_cpuid_max comparison followed by __cpuid_count. The brand leaves go through __get_cpuid_max on the extended range with a cast, followed by bare __cpuid calls. All three are correct, but the rule they share is not written down anywhere.

The awkwardness shows most in processor_features. The variables eax, ebx, ecx and edx are reused for two leaves, so leaf1_ecx has to be copied out before the second query overwrites ecx. leaf7_ebx needs its own zero default for processors whose maximum is below 7. The early return of 0 is a third way of saying that a missing leaf contributes nothing.

I want one function that answers whether a leaf exists and one that reads it, giving four zero words when it does not. The basic and extended ranges each report their own maximum, and the top bit of the leaf number selects the range. Masking the leaf with 0x80000000 therefore gives the right argument for __get_cpuid_max in every case here. I could use __get_cpuid and its counted sibling from cpuid.h throughout, but they still leave each caller with four loose register variables and a return value to handle. A small struct holding the words in EAX, EBX, ECX, EDX order suits both callers better, because the brand code needs to index the registers and the feature code needs just one of them by name.

The early return for leaf 1 can go without changing the result. If the basic maximum is 0, leaf 7 is missing too, so both words are zero. processor_features_from is declared to call read_xcr0 only when leaf 1 reports OSXSAVE and AVX, so with zero words XGETBV is not executed and the answer is still 0. If the maximum is 4, the present code keeps leaf 1's ECX and leaves leaf7_ebx at 0, and the new code gives the same pair. If it is 13, both versions read both leaves. Reading leaf 1 with ECX set to 0 is harmless, since that leaf has no subleaves, and the brand leaves have none either.

processor_brand needs more care. It must keep its check on the last leaf, 0x80000004, before it touches the buffer. If it relied only on zero words for missing leaves, a processor whose extended maximum is 0x80000003 would return a truncated brand instead of the empty slice, and the buffer would be written where today it is left alone. So the check for the last leaf stays in front of the loop and simply uses the shared question.

The byte unpacking can be flatter as well. Today there is a loop over w and another over b for each leaf. One loop over the leaf's 16 bytes, taking word b / 4 and shifting by 8 * (b % 4), writes the same bytes in the same order. If the first word is 0x20555043, both versions store 0x43, 0x50, 0x55 and 0x20 at offsets 0 to 3, which is "CPU" and a space. For the second leaf, the byte that is now w = 2, b = 1 goes to offset 25 from bits 8 to 15 of ECX. In the flat loop it is b = 9, which selects word 2, a shift of 8 and the same offset 25.

There is a small cost. The brand path asks for the maximum once today, and it will ask once up front and again for each of the three leaves. The brand is probably read rarely, as the benchmark command uses it to fill in a record, so I prefer a reader that is always safe to call over one with an unchecked variant. The feature path still makes two maximum queries, one per leaf.

No signature changes, so kernel selection and the probes keep working as they are. The new functions are static and depend on the machine, so tests should keep pinning the pure functions with fixed words and raw bytes. On the running processor, a useful check is that processor_brand returns either the empty slice or a trimmed string that lies inside the caller's buffer.

@@ -10,6 +10,15 @@
     CPUID_LEAF7_EBX_AVX2 = 1u << 5,
     CPUID_LEAF7_EBX_BMI2 = 1u << 8,
 };
+
+enum : u32 {
+    CPUID_EXTENDED_LEAVES = 0x80000000u,
+    CPUID_LEAF_BRAND_FIRST = 0x80000002u,
+    CPUID_LEAF_BRAND_LAST = 0x80000004u,
+};
+
+// Indexes into CpuidLeaf::words.
+enum : u32 { CPUID_EAX, CPUID_EBX, CPUID_ECX, CPUID_EDX, CPUID_REGISTER_COUNT };
 
 // XCR0: the system saves and restores the SSE and the upper AVX register halves.
 static const u64 XCR0_SSE_AND_AVX_STATE = 0x6;
@@ -27,6 +36,25 @@
     return features;
 }
 
+struct CpuidLeaf {
+    u32 words[CPUID_REGISTER_COUNT];
+};
+
+// The basic and the extended leaves each report a maximum of their own.
+static bool cpuid_has_leaf(u32 leaf) {
+    return (u32)__get_cpuid_max(leaf & CPUID_EXTENDED_LEAVES, 0) >= leaf;
+}
+
+// The registers of a leaf (subleaf 0), all zero when the processor lacks it.
+static CpuidLeaf cpuid_read(u32 leaf) {
+    CpuidLeaf result = {};
+    if (cpuid_has_leaf(leaf)) {
+        __cpuid_count(leaf, 0, result.words[CPUID_EAX], result.words[CPUID_EBX],
+                      result.words[CPUID_ECX], result.words[CPUID_EDX]);
+    }
+    return result;
+}
+
 static u64 processor_read_xcr0() {
     u32 low, high;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
@@ -34,14 +62,8 @@
 }
 
 u32 processor_features() {
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
-    u32 leaf1_ecx = ecx;
-    u32 leaf7_ebx = 0;
-    if (__get_cpuid_max(0, 0) >= 7) {
-        __cpuid_count(7, 0, eax, ebx, ecx, edx);
-        leaf7_ebx = ebx;
-    }
+    u32 leaf1_ecx = cpuid_read(1).words[CPUID_ECX];
+    u32 leaf7_ebx = cpuid_read(7).words[CPUID_EBX];
     return processor_features_from(leaf1_ecx, leaf7_ebx, processor_read_xcr0);
 }
 
@@ -61,13 +83,11 @@
 }
 
 StringSlice processor_brand(u8 *buffer) {
-    if ((u32)__get_cpuid_max(0x80000000u, 0) < 0x80000004u) return slice_make(0, 0);
+    if (!cpuid_has_leaf(CPUID_LEAF_BRAND_LAST)) return slice_make(0, 0);
     for (u32 leaf = 0; leaf < 3; leaf += 1) {
-        unsigned int words[4] = {};
-        __cpuid(0x80000002u + leaf, words[0], words[1], words[2], words[3]);
-        for (u32 w = 0; w < 4; w += 1) {
-            for (u32 b = 0; b < 4; b += 1) buffer[leaf * 16 + w * 4 + b] = (u8)(words[w] >> (8 * b));
-        }
+        CpuidLeaf part = cpuid_read(CPUID_LEAF_BRAND_FIRST + leaf);
+        // Each register holds four characters, the first in its lowest byte.
+        for (u32 b = 0; b < 16; b += 1) buffer[leaf * 16 + b] = (u8)(part.words[b / 4] >> (8 * (b % 4)));
     }
     return processor_brand_from(buffer);
 }
